The probe runner can notify a listener when a probe's result is ready on its thread, but these tests never check that. Cover that the listener runs off the caller and can take the result immediately, and that probes run on the caller notify nobody. The loop may otherwise miss a result or deadlock.

ProbeRunner offers set_on_done so that the caller need not wait for its next turn to look for a result. Its contract has three parts: the listener is called on the thread, it is called once a result is ready, and it is not called for a probe run on the caller. The tests here fetch results with take() and never register a listener, so a regression in any of these parts would go unnoticed.

The most valuable check is a listener that calls runner.take() itself. The runner releases its mutex before it invokes the listener, and take() locks that same mutex. If the call ever moved under the lock, the listener would block in take() and the test could not pass. A listener that merely sets a flag would miss this, so I prefer the one that takes the result. With a probe returning 42, the listener should get 42, told_on should differ from caller, and in_flight() should be false afterwards because the result is already gone.

The listener writes told_on and got on the worker thread, while the test reads them on its own. I therefore make told atomic and set it as the listener's last action. Once the test sees told as true, both values are safe to read and the listener no longer touches any local. The wait goes through eventually, which has a limit, and ASSERT_TRUE stops the test before it reads values that may still be in flux.

For the caller's side, the existing quick-probe test already covers a probe that returns 5 and one that throws, both started with true as the second argument. Today it would pass even if start() notified a listener in those cases. A listener that reports ADD_FAILURE covers both starts from one place, without a counter to compare later. The existing expectations in that test keep their meaning, since registering a listener does not affect where the probe runs or what take() returns.

@@ -96,6 +96,24 @@
   EXPECT_FALSE(runner.in_flight());
 }
 
+TEST(ProbeRunnerThread, TheListenerRunsOnTheThreadAndCanTakeTheResultAtOnce) {
+  ProbeRunner<int> runner;
+  const auto caller = std::this_thread::get_id();
+  std::thread::id told_on;
+  std::optional<int> got;
+  std::atomic<bool> told{false};
+  runner.set_on_done([&] {
+    told_on = std::this_thread::get_id();
+    got = runner.take();  // would block for ever if the runner still held its lock
+    told = true;  // last, so that the test reads the other two only when they are written
+  });
+  ASSERT_TRUE(runner.start([] { return 42; }));
+  ASSERT_TRUE(kivo::testing::eventually([&] { return told.load(); }));
+  EXPECT_EQ(got, 42);
+  EXPECT_NE(told_on, caller);
+  EXPECT_FALSE(runner.in_flight()) << "the listener took the result";
+}
+
 TEST(ProbeRunnerThread, AFailingProbeAnswersNothingAndTheNextOneRuns) {
   ProbeRunner<int> runner;
   // An exception that escaped a std::thread would end the whole process, so the runner has to
@@ -110,6 +128,8 @@
   ProbeRunner<int> runner;
   const auto caller = std::this_thread::get_id();
   std::thread::id ran_on;
+  // The caller can look as soon as start() returns, so neither probe below calls the listener.
+  runner.set_on_done([] { ADD_FAILURE() << "told of a probe that ran on the caller"; });
   // With true as the second argument the work runs inside start(), so its result can be taken at
   // once.
   ASSERT_TRUE(runner.start([&] {
